In `PodDecoder`, the pod fields we keep are spelled out by hand in `wants`, again as parent paths in `enters`, and a third time in `onScalar`. If a parent is forgotten in `enters`, the parser skips the value silently, and the field just stays empty. Each pod field should be stated in one place, so that adding one cannot leave the three methods out of step. Decoded pods, errors and limits stay as they are, with one exception: requests should count only at the exact container and init container paths, not under any key that happens to end in `/resources/requests/cpu` or `/resources/requests/memory`.

`PodDecoder` answers three questions about a path, and each answer has its own hand-written list. `wants` compares against every scalar path we keep, `enters` compares against every object or array on the way to one of them, and `onScalar` compares again to decide which member of `current` receives the text. Nothing ties the three lists together except a comment in `enters` saying that a field added to `wants` needs all its parents there as well.

The failure this invites is a quiet one. Suppose someone wants a value under `/items/spec/securityContext` and adds it to `wants` and `onScalar`. `enters` returns false for `/items/spec/securityContext`, so the parser passes over the whole object and never asks about the value inside. No error is set, the member keeps its default, and the pod looks as if the API server had not sent the field.

The comment above `enters` explains why its list is written out: it says the method is asked for every object and array of every pod, and that deriving the answer would cost a tenth of the decoding speed. The `PathVisitor` contract says otherwise. A parser asks `wants` and `enters` once per path and keeps the answer, and both must answer from the path alone. A pod list has a few dozen distinct paths however many pods it holds, so a slower `enters` is paid for a few dozen times per decode. The reason for the duplication no longer holds.

I therefore want one table, `podFields`, in which each entry pairs a path with a small function that stores the text into a `Pod`. `wants` becomes a lookup in it, `onScalar` becomes the same lookup followed by a call, and `enters` asks `leadsTo` whether the path lies on the way to any entry. The functions are captureless lambdas, so the table can be `constexpr` and needs no set-up at run time.

A plain pointer to a string member would be shorter, but it does not fit every field. `Created` goes through `parseObjectTime`, `Terminating` is set by the mere presence of `deletionTimestamp`, and the owner fields go into `Owners.back()` only when `Owners` is not empty. With a function per entry these cases sit in the same table as the simple ones, and the comments explaining them move next to the path they concern.

Resource requests need a second table, because they are read only when `requests` is set and because they add to totals instead of setting a member of `Pod`. Each entry of `requestFields` names its path, the total it goes into, whether it is cpu, and whether it belongs to an init container. `onRequest` is declared in the header with a path and a text, so its signature stays and it looks up its entry itself. The parsing by unit and the wording of the error stay as they are.

`leadsTo` is true for the wanted path itself as well as for its ancestors, and today's `enters` is false for the wanted paths. This matters because an array element carries the path of its array. Take `"nodeName": ["n1"]`. Today `enters("/items/spec/nodeName")` is false, so the array is skipped and `NodeName` stays empty. With a bare `leadsTo` the array would be entered, the element would be reported at the same path, and `NodeName` would become `n1`. So `enters` first returns false for anything `wants` accepts, and the malformed value is skipped as before.

The hostPath volume is the one thing we keep that is not a scalar. `onObjectBegin` has to see the object begin, so `/items/spec/volumes` must be entered, while the hostPath object itself is not entered today. I give its path a single constant, used both by `onObjectBegin` and by `enters`, which leads to it but refuses the object itself. That keeps the contents of the volume source passed over unseen, and it removes the special explanation that `/items/spec/volumes` needed in the old list.

There is one deliberate difference in results. `wants` currently accepts any path ending in `/resources/requests/cpu` or `/resources/requests/memory` and relies on `enters` to restrict where that can happen. JSON keys may contain slashes, and the parser probably does not escape them when it builds a path. A key `x/resources/requests/cpu` directly inside `metadata` would then give the path `/items/metadata/x/resources/requests/cpu`. With `requests` set and the value `"100m"`, the present lines accept that path and add 100 to `containersCPU`. With exact paths it matches no entry, so the value is never reported and the total is left alone. Real pods should not contain such a key, but the looser test has no reason to survive.

For ordinary requests the arithmetic does not move. Two containers asking `100m` and `200m` still bring `containersCPU` to 300, and init containers asking `250m` and `500m` still leave `initCPU` at 500, because the `init` flag selects the maximum where the prefix test on `/items/spec/initContainers` did. The overflow case keeps its care too: the builtin has already written the wrapped value, so the total is replaced with `INT64_MAX`.

In `onScalar` the order of the tests carries meaning today: requests are handled before the `isString` check because a quantity may be a bare number such as `2`. In the new form a path found in `podFields` is stored only when it is a string, and any other path goes to `onRequest` whatever its type, provided `requests` is set. A numeric `name` is still ignored, and a numeric cpu request is still parsed. The two tables share no path, so the order of the lookups cannot change a result.

Per value, `onScalar` now walks a table of nine paths where it used to walk a chain of comparisons, and then makes one indirect call. Comparing string views of different lengths is cheap, so I expect no visible change, but that is an expectation and not a measurement. `bench/micro.cpp` already decodes a pod list and is the place to confirm it. Should it matter, ordering the entries would be the first thing to try.

Callers need nothing new. `decodePodList` takes the same arguments, and the fuzz target and the unit tests call it both with and without `requests`. The new names live in an unnamed namespace, so no other file can come to depend on them. I also include `<algorithm>`, which `std::ranges::any_of` and `std::ranges::find` need and which the `std::max` in `onRequest` should have had anyway.

A test should decode one pod carrying every kept field and compare each member, since a wrong entry would show there at once. Beside it I would pin the edges: an array as `nodeName` leaves `NodeName` empty, a numeric `name` is ignored, a hostPath volume sets `HostPath`, and a bare number as cpu request is counted. With `requests` off the totals stay 0, and with it on, a slashed key under `metadata` contributes nothing. The existing case with the cpu request `lots` already checks that a bad quantity fails the list.

@@ -4,11 +4,14 @@
  * report; an element of an array has the array's own path, so "/items" stands for each item. Both
  * decoders reset `current` when an item begins, fill it from onScalar and pass it on when the item
  * ends. An error is left in the inherited `failure`, and the functions at the end drive the
- * decoders over a body in memory.
+ * decoders over a body in memory. What is kept of a pod is listed once, in the tables above
+ * PodDecoder's methods, and its `wants`, `enters` and onScalar all answer from them.
  */
 #include "cluster/list_decoders.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cluster/object_time.hpp"
 #include "cluster/quantity.hpp"
@@ -103,35 +106,91 @@
   items.push_back(std::move(current));
 }
 
+namespace {
+
+// The string fields of a pod, each with what its text sets. A value of another type sets nothing.
+struct PodField {
+  std::string_view path;
+  void (*store)(Pod& pod, std::string_view text);
+};
+
+constexpr PodField podFields[] = {
+    {"/items/metadata/namespace", [](Pod& pod, std::string_view text) { pod.Namespace = text; }},
+    {"/items/metadata/name", [](Pod& pod, std::string_view text) { pod.Name = text; }},
+    {"/items/metadata/uid", [](Pod& pod, std::string_view text) { pod.UID = text; }},
+    {"/items/spec/nodeName", [](Pod& pod, std::string_view text) { pod.NodeName = text; }},
+    {"/items/status/phase", [](Pod& pod, std::string_view text) { pod.Phase = text; }},
+    // An owner's kind and uid go into the entry that onObjectBegin added for the reference being
+    // read; the empty checks keep back() from being called when there is none.
+    {"/items/metadata/ownerReferences/kind",
+     [](Pod& pod, std::string_view text) {
+       if (!pod.Owners.empty()) pod.Owners.back().Kind = text;
+     }},
+    {"/items/metadata/ownerReferences/uid",
+     [](Pod& pod, std::string_view text) {
+       if (!pod.Owners.empty()) pod.Owners.back().UID = text;
+     }},
+    // A timestamp that does not parse gives no time rather than failing the list.
+    {"/items/metadata/creationTimestamp",
+     [](Pod& pod, std::string_view text) { pod.Created = parseObjectTime(text); }},
+    // The API server sets this field once deletion is asked for, so its presence is enough and its
+    // value is not read.
+    {"/items/metadata/deletionTimestamp", [](Pod& pod, std::string_view) { pod.Terminating = true; }},
+};
+
+// The containers' resource requests, read only when the decoder is asked for them.
+struct RequestField {
+  std::string_view path;
+  int64_t PodDecoder::*total;  // what the request goes into
+  bool cpu;                    // counted in thousandths; memory in bytes
+  bool init;                   // of an init container: the largest is kept, not the sum
+};
+
+constexpr RequestField requestFields[] = {
+    {"/items/spec/containers/resources/requests/cpu", &PodDecoder::containersCPU, true, false},
+    {"/items/spec/containers/resources/requests/memory", &PodDecoder::containersMemory, false, false},
+    {"/items/spec/initContainers/resources/requests/cpu", &PodDecoder::initCPU, true, true},
+    {"/items/spec/initContainers/resources/requests/memory", &PodDecoder::initMemory, false, true},
+};
+
+// In neither table, because onObjectBegin needs only to see this object begin, not a value in it.
+constexpr std::string_view hostPathObject = "/items/spec/volumes/hostPath";
+
+// The table's entry for exactly this path, or nullptr.
+template <typename Field, size_t N>
+const Field* fieldAt(const Field (&fields)[N], std::string_view p) {
+  const Field* f = std::ranges::find(fields, p, &Field::path);
+  return f == std::end(fields) ? nullptr : f;
+}
+
+// Whether the path is that of an entry of the table or of one of its parents.
+template <typename Field, size_t N>
+bool leadsToAny(const Field (&fields)[N], std::string_view p) {
+  return std::ranges::any_of(fields, [p](const Field& f) { return leadsTo(p, f.path); });
+}
+
+}  // namespace
+
 bool PodDecoder::wants(std::string_view p) {
-  return p == "/items/metadata/namespace" || p == "/items/metadata/name" || p == "/items/metadata/uid" ||
-         p == "/items/spec/nodeName" ||
-         p == "/items/status/phase" || p == "/items/metadata/ownerReferences/kind" ||
-         p == "/items/metadata/ownerReferences/uid" || p == "/items/metadata/creationTimestamp" ||
-         p == "/items/metadata/deletionTimestamp" ||
-         (requests && (p.ends_with("/resources/requests/cpu") || p.ends_with("/resources/requests/memory")));
-}
-
-// Labels, annotations, containers, conditions and the like are passed over unseen. The list is
-// spelled out rather than derived from the wanted fields because it is asked for every object
-// and array of every pod, where a derivation would cost a tenth of the decoding speed.
+  return fieldAt(podFields, p) || (requests && fieldAt(requestFields, p));
+}
+
+// Labels, annotations, conditions and the like are passed over unseen, and so are containers
+// unless requests are asked for. The parser asks once per path and keeps the answer, so working
+// it out from the tables is cheap however long the list is.
 bool PodDecoder::enters(std::string_view p) {
-  // "/items/spec/volumes" is listed although no value below it is wanted, because onObjectBegin
-  // has to see a hostPath object begin there. A field added to `wants` needs all its parents here.
-  // The suffix test for requests in `wants` can be loose, since this list admits only the two
-  // kinds of container.
-  return p.empty() || p == "/items" || p == "/items/metadata" || p == "/items/metadata/ownerReferences" ||
-         p == "/items/spec" || p == "/items/spec/volumes" || p == "/items/status" ||
-         (requests && (p == "/items/spec/containers" || p == "/items/spec/containers/resources" ||
-                       p == "/items/spec/containers/resources/requests" || p == "/items/spec/initContainers" ||
-                       p == "/items/spec/initContainers/resources" ||
-                       p == "/items/spec/initContainers/resources/requests"));
+  // An array has the path of its elements: entered at a wanted path, it would have an element
+  // read as the field itself.
+  if (wants(p) || p == hostPathObject) return false;
+  return leadsTo(p, hostPathObject) || leadsToAny(podFields, p) || (requests && leadsToAny(requestFields, p));
 }
 
 // Init containers run one at a time before the others, so the pod needs the larger of their
 // largest request and the sum of the containers' requests.
 void PodDecoder::onRequest(std::string_view p, std::string_view text) {
-  bool cpu = p.ends_with("/cpu");
+  const RequestField* field = fieldAt(requestFields, p);
+  if (!field) return;
+  bool cpu = field->cpu;
   auto q = cpu ? quantityMilli(trimSpaces(text)) : quantityValue(trimSpaces(text));
   if (!q) {
     failure = Error{fmt::format("{} request \"{}\" of pod \"{}\": {}", cpu ? "cpu" : "memory", text, current.Name,
@@ -140,41 +199,23 @@
   }
   // Containers asking 100m and 200m give a sum of 300; init containers asking 250m and 500m give a
   // largest of 500. onObjectEnd then records 500.
-  if (p.starts_with("/items/spec/initContainers")) {
-    int64_t& max = cpu ? initCPU : initMemory;
-    max = std::max(max, *q);
-  } else {
-    int64_t& sum = cpu ? containersCPU : containersMemory;
-    // On overflow the builtin has already stored the wrapped value in `sum`, which could pass for
-    // a small or negative request, so the largest value replaces it.
-    if (__builtin_add_overflow(sum, *q, &sum)) sum = INT64_MAX;
+  int64_t& total = this->*field->total;
+  if (field->init) {
+    total = std::max(total, *q);
+  } else if (__builtin_add_overflow(total, *q, &total)) {
+    // On overflow the builtin has already stored the wrapped value in `total`, which could pass
+    // for a small or negative request, so the largest value replaces it.
+    total = INT64_MAX;
   }
 }
 
 void PodDecoder::onScalar(std::string_view p, std::string_view text, bool isString) {
-  // Comes before the isString test because a quantity may be a bare number, as in "cpu": 2.
-  if (requests && (p.ends_with("/requests/cpu") || p.ends_with("/requests/memory"))) return onRequest(p, text);
-  if (!isString) return;
-  if (p == "/items/metadata/creationTimestamp") {
-    // A timestamp that does not parse gives no time rather than failing the list.
-    current.Created = parseObjectTime(text);
-    return;
-  }
-  if (p == "/items/metadata/deletionTimestamp") {
-    // The API server sets this field once deletion is asked for, so its presence is enough and its
-    // value is not read.
-    current.Terminating = true;
-    return;
-  }
-  // An owner's kind and uid go into the entry that onObjectBegin added for the reference being
-  // read; the empty checks keep back() from being called when there is none.
-  if (p == "/items/metadata/namespace") current.Namespace = text;
-  else if (p == "/items/metadata/name") current.Name = text;
-  else if (p == "/items/metadata/uid") current.UID = text;
-  else if (p == "/items/spec/nodeName") current.NodeName = text;
-  else if (p == "/items/status/phase") current.Phase = text;
-  else if (!current.Owners.empty() && p == "/items/metadata/ownerReferences/kind") current.Owners.back().Kind = text;
-  else if (!current.Owners.empty() && p == "/items/metadata/ownerReferences/uid") current.Owners.back().UID = text;
+  if (const PodField* field = fieldAt(podFields, p)) {
+    if (isString) field->store(current, text);
+  } else if (requests) {
+    // Whatever its type, because a quantity may be a bare number, as in "cpu": 2.
+    onRequest(p, text);
+  }
 }
 
 void PodDecoder::onObjectBegin(std::string_view p) {
@@ -184,7 +225,7 @@
     current = Pod{};
     containersCPU = containersMemory = initCPU = initMemory = 0;
   } else if (p == "/items/metadata/ownerReferences") current.Owners.emplace_back();
-  else if (p == "/items/spec/volumes/hostPath") current.HostPath = true;
+  else if (p == hostPathObject) current.HostPath = true;
 }
 
 void PodDecoder::onObjectEnd(std::string_view p) {
